Row by row, the cycle type tests compare a table with known values only for S_6. For the other degrees they rely mostly on totals against n!, so two rows with swapped counts, or a row with a wrong order, could go unnoticed. We want every row of every supported degree, for S_n and for A_n, checked against what its own cycle lengths imply: count, order and parity. The order of the rows and the totals per order should be checked as well. Out-of-range degrees should also be covered when only even types are requested.

The S6 test compares each row's Type, Count, Order and Even with literals written by hand, so it is precise, but for one degree. The other test, EveryTableSumsToTheGroupsOrder, states its scope in its opening comment: p(n) rows, n! elements in all, half of them even once n >= 2. Those are statements about sums, and a sum says little about which row holds which value.

S_4 shows the gap. Its types {1, 1, 1, 1}, {2, 1, 1}, {2, 2}, {3, 1} and {4} have counts 1, 6, 3, 8 and 6, which add up to 24. If the counts of {2, 2} and {3, 1} were swapped, the total would still be 24. The even half would still be 12, because both types are even. Nothing based on those sums can tell the two tables apart, although two of the five rows would be wrong.

The Order field has the same problem. In S_5 the type {3, 2} has order 6 and 20 elements. If its row said 3 instead, those 20 elements would move to another entry of PerOrder, and the sum over PerOrder would still be 120. A mistake in the lcm could therefore survive for any degree without literals of its own.

I could write out more tables like the one for S6, but that does not scale: S_30 alone has 5604 rows. A row also carries everything needed to check it, because Type determines the other three fields. So I add a helper, ExpectRowFollowsFromType, which recomputes them from the cycle lengths and compares. The header describes the count as n! / prod(k^m_k m_k!), the order as the lcm of the lengths and Even as the parity, so the helper relies only on the documented contract.

The divisor can be built in one pass. For each length I multiply by the length itself and then by how many times that length has occurred so far, which turns into the factorial of the multiplicity once the loop is done. For {2, 2} the first cycle contributes 2·1 and the second 2·2, so the divisor is 8 and the count is 24 / 8 = 3. With the swapped S_4 table the row would say 8 and the comparison would fail. For {3, 2} the lcm starts at 1, becomes 3 and then 6, so a stored order of 3 fails too. I keep the divisor as a base::Integer, because for the identity type of S_30 it is 30! and does not fit in 64 bits.

A formula in a test can be wrong in the same way as the code it checks, so I want it tied to known values. Calling the helper inside the S6 loop does that: the same rows have just been compared with the literals there, so a mistake in the helper that affects S6 shows up beside them. For {3, 2, 1} it has to give 720 / 6 = 120, order 6 and an odd parity, since 6 minus 3 cycles is 3.

The helper takes the degree from the sum of the lengths, which leaves one hole: a row whose lengths add up to the wrong number would be consistent with itself. The new test therefore compares that sum with n separately. It also checks that the lengths run from longest to shortest and that each type is strictly greater than the one before it. The strict comparison covers the documented row order and rules out a type appearing twice.

PerOrder is rebuilt from the rows and compared as a whole map. That is stronger than adding up its values, because a count filed under the wrong key fails, and so does an entry with a zero count that no row supports. EXPECT_EQ works on the map directly, since both the keys and base::Integer compare with ==.

I run the same body for both values of onlyAlternating, from MinCycleTypeDegree to MaxCycleTypeDegree. For A_n each row must also have Even set, and the helper then confirms that flag against the lengths, so an odd type cannot slip in with a false flag. The case n = 1 needs no special treatment: its single type {1} has degree 1 and one cycle, so the difference is 0 and the type is even. The work stays small, as each row costs one short loop and one factorial.

The end of the sums test checks degrees 0 and 31 only with the default argument. The header promises an empty table outside 1..30 without tying that to the flag, so I ask for the same with true. I do not assert anything about N or Total for those degrees, because the header does not spell out their values there. For includes, std::is_sorted needs <algorithm> and std::lcm and std::accumulate need <numeric>. I also name <cstdint> and <map> directly, since the helper uses both.

@@ -1,7 +1,12 @@
-// The cycle types of S_n against known counts, and the counts against n!.
+// The cycle types of S_n against known counts, the counts against n!, and every row against what
+// its own cycle lengths imply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,25 @@
 using namespace groups;
 
 namespace {
+
+// Checks a row's count, order and parity against values worked out from its cycle lengths alone.
+void ExpectRowFollowsFromType(const CycleTypeRow& row)
+{
+    std::uint64_t degree = 0, order = 1;
+    base::Integer divisor = 1;
+    std::map<std::int32_t, std::uint64_t> seen;
+    for (const std::int32_t cycle : row.Type) {
+        const auto length = static_cast<std::uint64_t>(cycle);
+        degree += length;
+        order = std::lcm(order, length);
+        divisor *= length;
+        // 1, 2, ..., m over the m cycles of one length: together the factorial of m.
+        divisor *= ++seen[cycle];
+    }
+    EXPECT_EQ(row.Count, base::Integer(base::Factorial(degree) / divisor));
+    EXPECT_EQ(row.Order, order);
+    EXPECT_EQ(row.Even, (degree - row.Type.size()) % 2 == 0);
+}
 
 TEST(CycleTypesTest, S6)
 {
@@ -46,6 +70,8 @@
         EXPECT_EQ(base::DecimalText(table.Rows[i].Count), rows[i].count);
         EXPECT_EQ(table.Rows[i].Order, rows[i].order);
         EXPECT_EQ(table.Rows[i].Even, rows[i].even);
+        // Ties the helper's formula to the known values above.
+        ExpectRowFollowsFromType(table.Rows[i]);
     }
     // Sums of the counts above over types of equal order: order 2 has 15 + 45 + 15 = 75 elements,
     // and order 6 has 120 + 120 = 240.
@@ -65,6 +91,35 @@
     // Both types of order 6, {3, 2, 1} and {6}, are odd, so the map has no entry for 6 at all, not
     // one with a zero count.
     EXPECT_EQ(a6.PerOrder.count(6), 0u);
+}
+
+TEST(CycleTypesTest, EveryRowFollowsFromItsType)
+{
+    for (std::uint32_t n = MinCycleTypeDegree; n <= MaxCycleTypeDegree; ++n) {
+        SCOPED_TRACE(n);
+        for (const bool onlyAlternating : {false, true}) {
+            SCOPED_TRACE(onlyAlternating ? "A_n" : "S_n");
+            const CycleTypeTable table = CycleTypesOfSymmetric(n, onlyAlternating);
+            std::map<std::uint64_t, base::Integer> perOrder;
+            for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CycleTypeRow& row = table.Rows[i];
+                EXPECT_EQ(std::accumulate(row.Type.begin(), row.Type.end(), 0u), n);
+                // Longest first, so ascending when read from the back.
+                EXPECT_TRUE(std::is_sorted(row.Type.rbegin(), row.Type.rend()));
+                // Strictly ascending rows, so no type comes twice.
+                if (i > 0) {
+                    EXPECT_LT(table.Rows[i - 1].Type, row.Type);
+                }
+                if (onlyAlternating) {
+                    EXPECT_TRUE(row.Even);
+                }
+                ExpectRowFollowsFromType(row);
+                perOrder[row.Order] += row.Count;
+            }
+            EXPECT_EQ(table.PerOrder, perOrder);
+        }
+    }
 }
 
 TEST(CycleTypesTest, EveryTableSumsToTheGroupsOrder)
@@ -102,6 +157,9 @@
     // Degrees just outside the range, 0 and 31, give a table without rows.
     EXPECT_TRUE(CycleTypesOfSymmetric(0).Rows.empty());
     EXPECT_TRUE(CycleTypesOfSymmetric(31).Rows.empty());
+    // Asking for the even types alone does not widen the range.
+    EXPECT_TRUE(CycleTypesOfSymmetric(0, true).Rows.empty());
+    EXPECT_TRUE(CycleTypesOfSymmetric(31, true).Rows.empty());
 }
 
 }  // namespace
